When a new database is to be created in a write-protected folder, the user gets only the generic message that it cannot be opened. The message should say that the database cannot be created because its folder is write-protected, so the user knows what to fix.

Schreibgeschuetzt exists so that the user hears about write protection, but it begins with info.exists(). A file that is yet to be created therefore always yields false, and its own comment says that the generic "cannot open" text applies. The constructor replaces that text for a missing file only when modus is NurVorhandene. With AnlegenWennNoetig the protected folder, which is the actual cause, is never named.

I could drop the exists() test from Schreibgeschuetzt, but its result would then also cover files that are simply gone, and GermanText probably words its message for a database that already exists. The constructor knows both that the file is missing and that it was meant to be created, so the choice belongs there. I move the folder test into a small helper, OrdnerSchreibgeschuetzt, which both places use. For an existing file, Schreibgeschuetzt still checks the file and then its folder.

The helper has to require that the folder exists, because isWritable() is also false for a folder that is not there, and calling such a folder write-protected would be wrong. A missing folder therefore keeps the generic text. The "nicht vorhanden" message for NurVorhandene stays as it is, and so does the result code in the DatenbankFehler. The check relies on what QFileInfo reports about permissions, just as the present one does.

Take /gesperrt/neu.db, where /gesperrt exists without write permission and neu.db does not exist. With AnlegenWennNoetig the open fails with SQLITE_CANTOPEN, and today the text from GermanText goes out unchanged. Under the new lines the message is "Die Datenbank „/gesperrt/neu.db“ kann nicht angelegt werden: Ihr Ordner ist schreibgeschützt." For /fehlt/neu.db with no folder /fehlt, the generic text remains. A test should pin down both cases, plus NurVorhandene in the protected folder, and it should skip the permission cases when it runs as root, since root can write there anyway.

@@ -20,14 +20,22 @@
 
 Q_LOGGING_CATEGORY(lcDatenbank, "lexovita.datenbank", QtWarningMsg)
 
+// A folder that does not exist is not writable either, but it is missing rather than protected, so
+// it yields false.
+bool OrdnerSchreibgeschuetzt(const QString &datei)
+{
+    const QFileInfo ordner(QFileInfo(datei).absolutePath());
+    return ordner.exists() && !ordner.isWritable();
+}
+
 // The engine opens a write-protected file read-only and fails only later,
 // often with "cannot open" for its journal; the user needs to hear why.
 bool Schreibgeschuetzt(const QString &datei)
 {
     const QFileInfo info(datei);
     // Checks both the file and its folder, since the engine also needs to create a journal next to
-    // the file; a missing file yields false, so the generic "cannot open" text applies.
-    return info.exists() && (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable());
+    // the file; a missing file yields false, its text is chosen where the database is opened.
+    return info.exists() && (!info.isWritable() || OrdnerSchreibgeschuetzt(datei));
 }
 
 QString GermanText(int rc, const QString &datei)
@@ -238,9 +246,14 @@
     if (rc != SQLITE_OK) {
         QString text = GermanText(rc, datei);
         // For NurVorhandene a CANTOPEN on a file that does not exist is reported as missing rather
-        // than as unopenable.
-        if ((rc & 0xff) == SQLITE_CANTOPEN && modus == Modus::NurVorhandene && !QFileInfo::exists(datei))
-            text = QStringLiteral("Die Datenbank „%1“ ist nicht vorhanden.").arg(datei);
+        // than as unopenable; a file that was to be created may fail because of its folder.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && !QFileInfo::exists(datei)) {
+            if (modus == Modus::NurVorhandene)
+                text = QStringLiteral("Die Datenbank „%1“ ist nicht vorhanden.").arg(datei);
+            else if (OrdnerSchreibgeschuetzt(datei))
+                text = QStringLiteral("Die Datenbank „%1“ kann nicht angelegt werden: Ihr Ordner ist schreibgeschützt.")
+                           .arg(datei);
+        }
         // The engine may hand out a handle even when opening fails, so it is closed before
         // throwing.
         sqlite3_close_v2(m_db);
